Accepting the change-password dialog with the old password left blank still sends the request and closes the dialog, although a blank password can never be right. Refuse it with a message asking for the old password, and keep the dialog open so the player's entries aren't lost.

The accept handler cleans the new password with NormalizePassword and refuses it when nothing remains, because the login can never send such a password. The old password gets no such check: its cleaned form goes straight into WriteNewPasswordForm as an argument. The next step is Unload, which doesn't wait for the server's answer, so a player who skipped the first box loses both new entries on a request that can't succeed.

The existing comment already gives the argument for the fix. The server stores only cleaned passwords and the login sends only cleaned ones, so an empty old password can't belong to any account that logs in. I clean Text1 into a local, test that local and pass the same value on. Testing the raw text instead would let through an entry that isn't blank but that cleaning reduces to nothing. Keeping the dialog open until the server replies would also save the entries, but it would change how the dialog closes for every request, which is far more than this gap needs.

With Text1 empty and "nueva" in both new boxes, the present code writes an empty old password beside the cleaned new one and unloads. With the check in place, the player sees "Ingrese su password viejo.", nothing is written and the dialog stays open. With "vieja" in Text1, the same two cleaned values are written as today and the dialog closes.

I put the check after the two existing refusals, so new entries that don't match, or a new password that cleans to nothing, still give the message they give now, even when the old box is blank too. The new text names the old password because "Ingrese un password." wouldn't tell the player which box to fill. The comment describing the accept sequence should mention the refusal as well. A test should pin down that a blank Text1 with matching new entries writes nothing and leaves the form loaded with its texts, and that a filled one still writes and unloads.

@@ -17,7 +17,8 @@
 // Builds the change-password dialog from the shared screen layout and passes the old and new
 // passwords on once the two new entries agree. InstallOpener hooks ShowOverMain into the command
 // parser, so it must run before a chat command can open the dialog. Accepting compares, cleans,
-// writes and then unloads; a refused entry leaves the dialog open with its text intact.
+// refuses a new or old password that cleans to nothing, writes and then unloads; a refused entry
+// leaves the dialog open with its text intact.
 constexpr const char* kTitle = "Cambiar Contrase\xF1" "a";
 
 ui::Rect R(const ScreenLayout::Rect& r) {
@@ -99,13 +100,21 @@
     return;
   }
   // The login sends only the cleaned form of a password, and the server stored only that; a
-  // new password that cleans to nothing could never be sent at a login.
+  // password that cleans to nothing could never be sent at a login, so it can be neither the
+  // new password nor the old one.
   const std::string fresh = Mod_General::NormalizePassword(Text2().Text());
   if (fresh.empty()) {
     ui::MsgBox("Ingrese un password.", ui::vbCritical, kTitle);
     return;
   }
-  Protocol_Writes::WriteNewPasswordForm(Mod_General::NormalizePassword(Text1().Text()), fresh);
+  // Refused here, while the dialog is still open: once the request is written the entries are
+  // gone, whatever the server answers.
+  const std::string old = Mod_General::NormalizePassword(Text1().Text());
+  if (old.empty()) {
+    ui::MsgBox("Ingrese su password viejo.", ui::vbCritical, kTitle);
+    return;
+  }
+  Protocol_Writes::WriteNewPasswordForm(old, fresh);
   // Closes at once, without waiting for the server's answer.
   Unload();
 }
